The form request fuzzer hands each request to the socket as one block, so a break in the middle of a header line, between head and body, or inside an event's JSON is left to chance. The server reads requests as their bytes arrive, and the state it keeps between reads is where a parsing mistake would hide. Let an input ask for its request to arrive in two parts, with the break at a place the fuzzer controls, for all three present kinds of request. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

Send passes the whole remainder of the request to ::send on every turn of its loop. The kernel may accept less than it is offered, but neither the input nor the harness decides where that happens, and nothing waits between one call and the next. For a short request this almost always means one segment and probably one read on the server's side. The fuzzer therefore has no means of choosing a break inside a request.

That matters because of how the server reads. RequestReader takes bytes through Feed as they arrive and carries state between calls: where the current line starts, where the search for its end goes on, how many lines it has counted and how large the body is. A mistake in that state only shows when a read stops at an awkward byte, for example between a carriage return and its line feed. The harness already checks what should hold afterwards: no 500, no token in an answer to a request without it, and a form that is still served. Only the way the bytes are delivered is missing.

I want the break available for every kind, not just for raw requests. A raw input could spell out an event POST, but its Content-Length has to agree with the body, which mutation rarely keeps true. Kind 1 computes that header itself, so cutting a kind 1 request is the practical way to reach a body that arrives in two reads. The first byte is reduced modulo 3 today. Taking it modulo 6 to decide about the cut, while leaving the modulo 3 for the kind, gives three cut variants that line up with the existing kinds, because 3, 4 and 5 leave 0, 1 and 2 modulo 3.

The position comes from two bytes after the first one, high byte first, and is reduced so that both parts hold at least one byte. It applies to the finished request, after the placeholders are substituted and the head is built, so it can fall in the head that the harness writes as well as in the fuzzer's own bytes. A request of zero or one byte cannot be divided and goes out whole. Two bytes reach every position in requests of up to 65537 bytes; a longer request, which substitution can produce, is simply not cut near its end.

Take the input bytes 3, 0, 6 followed by "abcde". Under the present lines this is kind 0, and the request is seven bytes, 0, 6 and "abcde", offered to ::send together. Under the new lines the 0 and the 6 place the cut, the request is "abcde", and the cut is 1 plus 6 modulo 4, which is 3. So "abc" goes out first and "de" follows. With a first byte of 0 instead of 3, both versions send the same seven bytes in the same way.

Two calls to ::send alone do not make two reads. The harness waits 2 ms after the first part, which should normally be long enough for the server to pick it up, though a loaded machine may still merge the two. I also set TCP_NODELAY on these connections. Otherwise the kernel may hold a small second part until the first is acknowledged, and a delayed acknowledgement could outlast kQuietMs, after which the harness closes the connection. I prefer one cut to many small parts, since a pause after each would cost the fuzzer too much speed.

Saved inputs need a thought. A first byte that leaves 0, 1 or 2 modulo 6 means what it means today, and that includes the digits '0', '1' and '2'. The others keep their kind but lose their next two bytes to the cut, and are ignored if they are shorter than three bytes. PageRequest should not change at all, so the cut is an optional last argument to Send whose default leaves the request in one piece.

The checks after sending stay as they are and apply to cut requests too. Useful seeds would be a kind 4 input with a valid event body cut inside the JSON, and a kind 3 input cut between the two line ends that close the head. It is also worth confirming that a first part that is refused by itself leads to a normal refusal, since the second ::send may then fail and the loop simply stops.

@@ -8,7 +8,11 @@
 // past the checks as the real page does.
 //   kind 0: the raw bytes of a request;
 //   kind 1: the body of an event POST from the form's own page;
-//   kind 2: the path of a GET after "/{T}/".
+//   kind 2: the path of a GET after "/{T}/";
+//   kinds 3, 4 and 5: as kinds 0, 1 and 2, but the request is sent in two
+//     pieces with a pause between them, so the server reads it in parts.
+//     Two bytes before the kind's own bytes, high byte first, choose where
+//     the finished request is cut.
 //
 // Checked:
 //  - the server never answers 500, and an answer once begun is finished in
@@ -22,6 +26,8 @@
 //    which fits its picture (and its list of choices);
 //  - after every request the real user is still served: the state of the
 //    form answers 200 with JSON.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -188,8 +194,10 @@
 // Sends `request` on a fresh connection and reads one answer. A server that
 // says nothing within `quiet_ms` is waiting for more of the request, which
 // is its right: the connection is closed and kNone returned. An answer once
-// begun must be finished within kAnswerTimeoutMs.
-Answer Send(const Harness& h, const std::string& request, std::string& answer, int quiet_ms) {
+// begun must be finished within kAnswerTimeoutMs. With a `cut` inside the
+// request, the bytes before it are sent first and the rest after a pause.
+Answer Send(const Harness& h, const std::string& request, std::string& answer, int quiet_ms,
+            std::size_t cut = std::string::npos) {
   // The fuzzer's timer signal interrupts calls here: connecting is waited
   // for, and every interrupted send, poll and receive is tried again.
   const int fd = zk::testing::ConnectLoopback(h.server->port());
@@ -198,12 +206,22 @@
   // requests a second do not use up the loopback's ports.
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const bool in_pieces = cut < request.size();
+  if (in_pieces) {
+    // The second piece must not wait for the first to be acknowledged: that
+    // could take longer than `quiet_ms`.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::size_t end = in_pieces && sent < cut ? cut : request.size();
+    const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may stop reading a refused request
     sent += static_cast<std::size_t>(n);
+    // Time for the server to read the first piece by itself.
+    if (in_pieces && sent == cut) std::this_thread::sleep_for(2ms);
   }
   answer.clear();
   const auto start = std::chrono::steady_clock::now();
@@ -278,7 +296,10 @@
   Harness& h = Setup();
   if (size == 0 || size > kMaxRequestBytes) return 0;
   const int kind = data[0] % 3;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool in_pieces = data[0] % 6 >= 3;
+  const std::size_t bytes_at = in_pieces ? 3 : 1;  // after the kind and the cut
+  if (size < bytes_at) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + bytes_at), size - bytes_at);
   const std::string seq = CurrentSeq(h);
 
   std::string request;
@@ -298,7 +319,10 @@
   }
 
   std::string answer;
-  Send(h, request, answer, kQuietMs);
+  // A cut leaves at least one byte on each side; a shorter request goes whole.
+  std::size_t cut = request.size();
+  if (in_pieces && cut > 1) cut = 1 + (data[1] * 256u + data[2]) % (cut - 1);
+  Send(h, request, answer, kQuietMs, cut);
   const int status = StatusOf(answer);
   if (status == 500) Broken("the server never fails a request (500)");
   const bool had_token = request.find(h.token) != std::string::npos;
